The LayoutCheck tests are hard to read because their scene setup is mostly repetition. Each test declares its own click counter and passes its address to every button. Three tests build the same panel and frame by hand, and each text label takes two statements that spell out the centre anchor. One variable exists only to be cast to void. Please simplify this setup so that each test shows mainly the positions, sizes and texts that matter to its case. The scenes, their creation order and all expectations must stay as they are.

The LayoutCheck tests exist to place a few widgets so that checkLayout either stays silent or reports a particular fault. What matters in each test is therefore geometry: where a button sits, how large a label's box is, and which widget is drawn later. In the present code that geometry is buried under construction details that hardly vary from one test to the next.

The click counter is the most visible repetition. All four LayoutCheck tests start with a local clicks set to 0, and every call to button ends with &clicks. That makes eleven calls that pass the same address. In ATidyPanelHasNoProblems the only use of the counter is to satisfy the parameter of button, since the test's one expectation concerns problems().

The second repetition is the panel with its frame. Three tests call panel("panel"), bind the result to p, and then call framed(p, size). The variable p has no other use there. The comment above framed is also misleading: it promises a box with a button inside it, but the function only creates the box and sets its rim to 0.05f. The buttons come from the tests.

The third repetition is the text label. Five times a box is created with the anchor {0.5f, 0.5f}, bound to a name, and used once in the next statement to add a Text and set its fontSize. The same centre anchor also appears for the hider and heart boxes and inside framed. No LayoutCheck test places a box at any other anchor, so the argument carries no information.

FindsWhatAPlayerWouldSeeAsBroken has a smaller oddity. It binds the menu button to menuButton and later writes (void)menuButton to keep the compiler quiet. Only the button's existence and its name in the scene matter, so I can call button without keeping the reference, and the cast goes away.

I want to solve this in the LayoutCheck fixture. The shared UiFixture lives in a header that other interface tests probably include as well, and its button rightly takes a counter from the caller. The habits I am removing belong to the layout tests, so their helpers belong next to problems and mentions. Free functions in the anonymous namespace would not fit as well, because the panel needs the canvas and the button needs the counter, and both are state of the fixture.

For the counter, I make clicks a member of LayoutCheck and add a three-argument button that forwards to UiFixture::button with &clicks. GoogleTest constructs a new fixture object for every test, so the counter starts at 0 each time, as the local did. Keeping the name clicks also means that a test body that compares the count reads the member without any change. The button listeners hold a pointer to the counter, and a member lives through the whole test body just as the local did.

The new button hides the four-argument one inside LayoutCheck. I accept that, because every button call in these tests moves to the shorter form and a second counter would have no purpose here. The qualified call UiFixture::button inside the helper makes it clear which function does the work and prevents the helper from calling itself.

For the boxes, centred fixes the anchor at {0.5f, 0.5f} and passes the position and size on to box. On top of it, label adds a Text and sets its fontSize. It returns nothing, because no test needs the label object once the text is in it. The heart box stays separate: it goes through centred and keeps its reference, since its Image is configured in several steps and folding a single icon into a helper would save nothing.

framedPanel replaces the pair of panel and framed. It creates the full-screen panel first and the frame as its child, and then returns the frame, which is the object the tests add widgets to. The names "panel" and "frame" remain as they are, because checkLayout's messages contain paths such as panel/frame/hider and the expectations search for them. The new comment describes what the helper builds and no longer mentions a button.

Creation order is the main thing to watch. Siblings draw in the order they are created, and several faults depend on that. In FindsWhatAPlayerWouldSeeAsBroken the menu button must come before the panel so that it lies under the dimming, while overTheDim must come after it. The hider must come after the covered button. I keep every call in its present position, and framedPanel runs exactly where the panel and the frame are created now.

The sticksOut button shows that the geometry is unaffected. Today the test calls button(f, "sticksOut", {300, 0}, &clicks), and the fixture's button is 400 wide, so its right edge lies 500 from the frame's centre. The frame's half width is 450, or 405 once the rim of 5% of 900 is taken off, so the button sticks out. With the new form, button(f, "sticksOut", {300, 0}) reaches the same UiFixture::button with the same position, and the edge is still at 500. The label "A title that fits" works the same way: it still gets an 800 by 120 box at {0, 300} and a fontSize of 60, now from one call to label.

ADimmingThatLetsPressesThroughLeavesWhatIsUnderItTappable looks up the Image of its shade twice, once for the colour and once for raycastTarget. The panel object itself serves no other purpose there, so I bind the Image directly and set both properties on it. The colour {0, 0, 0, 0.7f} and the false raycastTarget are unchanged, and the shade is still created after the button underneath it.

No new test is needed, because the existing expectations already pin down what the helpers must build. A wrong anchor, a changed name or a swapped order would most likely change the list of problems, and the tests compare both the messages and the number of entries. I leave every expectation untouched for that reason, so that they judge the simplified setup by the same standard as the present one.

@@ -81,36 +81,46 @@
       return p.find(a) != std::string::npos && p.find(b) != std::string::npos;
     });
   }
-  // A framed box at the centre, rim 5%, with a button inside it.
-  eng::GameObject& framed(eng::GameObject& parent, Vec2 size) {
-    auto& f = box(parent, "frame", {0.5f, 0.5f}, {0, 0}, size);
-    f.addComponent<eng::ui::Image>()->rim = 0.05f;
-    return f;
+  // How often the buttons made by button() below were clicked, all together.
+  int clicks = 0;
+  // A button that counts its clicks there.
+  eng::ui::Button& button(eng::GameObject& parent, const std::string& name, Vec2 pos) {
+    return UiFixture::button(parent, name, pos, &clicks);
+  }
+  // A fixed-size box, `pos` away from the centre of its parent, in reference pixels.
+  static eng::GameObject& centred(eng::GameObject& parent, const std::string& name, Vec2 pos,
+                                  Vec2 size) {
+    return box(parent, name, {0.5f, 0.5f}, pos, size);
+  }
+  // A centred box that holds a text of the given font size.
+  static void label(eng::GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
+                    const std::string& text, float fontSize) {
+    centred(parent, name, pos, size).addComponent<eng::ui::Text>(text)->fontSize = fontSize;
+  }
+  // The full-screen "panel" with a "frame" at its centre, rim 5%; returns the frame.
+  eng::GameObject& framedPanel(Vec2 size) {
+    auto& frame = centred(panel("panel"), "frame", {0, 0}, size);
+    frame.addComponent<eng::ui::Image>()->rim = 0.05f;
+    return frame;
   }
 };
 
 TEST_F(LayoutCheck, ATidyPanelHasNoProblems) {
-  int clicks = 0;
-  auto& p = panel("panel");
-  auto& f = framed(p, {900, 900});
-  button(f, "ok", {0, 0}, &clicks);
-  auto& label = box(f, "label", {0.5f, 0.5f}, {0, 300}, {800, 120});
-  label.addComponent<eng::ui::Text>("A title that fits")->fontSize = 60;
+  auto& f = framedPanel({900, 900});
+  button(f, "ok", {0, 0});
+  label(f, "label", {0, 300}, {800, 120}, "A title that fits", 60);
   EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
 TEST_F(LayoutCheck, FindsWhatAPlayerWouldSeeAsBroken) {
-  int clicks = 0;
-  auto& menuButton = button(*canvas, "menuButton", {-300, 700}, &clicks);
-  auto& p = panel("panel");
-  auto& f = framed(p, {900, 900});
-  button(f, "sticksOut", {300, 0}, &clicks);       // 500 of a 450 half width, less the rim
-  button(*canvas, "overTheDim", {0, -700}, &clicks);  // drawn after the panel, not part of it
-  auto& label = box(f, "label", {0.5f, 0.5f}, {0, 300}, {200, 40});
-  label.addComponent<eng::ui::Text>("Far too long a text for so small a box")->fontSize = 60;
-  button(f, "covered", {-200, -300}, &clicks);
+  button(*canvas, "menuButton", {-300, 700});
+  auto& f = framedPanel({900, 900});
+  button(f, "sticksOut", {300, 0});          // 500 of a 450 half width, less the rim
+  button(*canvas, "overTheDim", {0, -700});  // drawn after the panel, not part of it
+  label(f, "label", {0, 300}, {200, 40}, "Far too long a text for so small a box", 60);
+  button(f, "covered", {-200, -300});
   // Drawn later and taking presses: the covered button never gets one.
-  box(f, "hider", {0.5f, 0.5f}, {-200, -300}, {500, 300}).addComponent<eng::ui::Image>();
+  centred(f, "hider", {-200, -300}, {500, 300}).addComponent<eng::ui::Image>();
 
   const auto ps = problems();
   EXPECT_TRUE(mentions(ps, "sticksOut", "out of its frame panel/frame")) << ps.size();
@@ -119,7 +129,6 @@
   EXPECT_TRUE(mentions(ps, "covered", "covered by panel/frame/hider"));
   EXPECT_FALSE(mentions(ps, "menuButton", "")) << "under the dimming is out of reach, rightly";
   EXPECT_EQ(ps.size(), 4u);
-  (void)menuButton;
 
   // The dimming really takes the tap meant for the button under it.
   tap({120, 130});
@@ -127,28 +136,23 @@
 }
 
 TEST_F(LayoutCheck, FindsWordsUnderAButtonOrAnIconAndButtonsTooCloseToTellApart) {
-  int clicks = 0;
-  auto& p = panel("panel");
-  auto& f = framed(p, {1000, 1400});
+  auto& f = framedPanel({1000, 1400});
   // A number with a button laid half over it, and a label with an icon beside it that reaches in.
-  auto& number = box(f, "number", {0.5f, 0.5f}, {0, 560}, {400, 130});
-  number.addComponent<eng::ui::Text>("1234")->fontSize = 90;
-  button(f, "overTheNumber", {0, 480}, &clicks);
-  auto& title = box(f, "title", {0.5f, 0.5f}, {0, 250}, {700, 120});
-  title.addComponent<eng::ui::Text>("REPLAY")->fontSize = 90;
-  auto& heart = box(f, "heart", {0.5f, 0.5f}, {-120, 250}, {100, 100});
+  label(f, "number", {0, 560}, {400, 130}, "1234", 90);
+  button(f, "overTheNumber", {0, 480});
+  label(f, "title", {0, 250}, {700, 120}, "REPLAY", 90);
+  auto& heart = centred(f, "heart", {-120, 250}, {100, 100});
   auto* picture = heart.addComponent<eng::ui::Image>();
   picture->setSprite(eng::Sprite::create(eng::PixelBuffer(8, 8, {255, 0, 0, 255}), 8));
   picture->preserveAspect = true;
   picture->raycastTarget = false;
   // Two buttons edge to edge, and two with a clear gap: only the first pair is a fault.
-  button(f, "left", {-200, 0}, &clicks);
-  button(f, "right", {200, 0}, &clicks);
-  auto& apart = button(f, "apartA", {-210, -400}, &clicks);
-  button(f, "apartB", {210, -400}, &clicks);
+  button(f, "left", {-200, 0});
+  button(f, "right", {200, 0});
+  auto& apart = button(f, "apartA", {-210, -400});
+  button(f, "apartB", {210, -400});
   // A caption on its own button is part of it.
-  auto& caption = box(apart.gameObject(), "caption", {0.5f, 0.5f}, {0, 0}, {300, 100});
-  caption.addComponent<eng::ui::Text>("Close")->fontSize = 60;
+  label(apart.gameObject(), "caption", {0, 0}, {300, 100}, "Close", 60);
 
   const auto ps = problems();
   EXPECT_TRUE(mentions(ps, "\"1234\"", "covered by the button panel/frame/overTheNumber"));
@@ -159,11 +163,10 @@
 }
 
 TEST_F(LayoutCheck, ADimmingThatLetsPressesThroughLeavesWhatIsUnderItTappable) {
-  int clicks = 0;
-  button(*canvas, "underneath", {0, 0}, &clicks);
-  auto& shade = panel("shade");
-  shade.getComponent<eng::ui::Image>()->setColor({0, 0, 0, 0.7f});
-  shade.getComponent<eng::ui::Image>()->raycastTarget = false;
+  button(*canvas, "underneath", {0, 0});
+  auto* shade = panel("shade").getComponent<eng::ui::Image>();
+  shade->setColor({0, 0, 0, 0.7f});
+  shade->raycastTarget = false;
   const auto ps = problems();
   ASSERT_EQ(ps.size(), 1u);
   EXPECT_TRUE(mentions(ps, "underneath", "lets presses through")) << ps[0];
